Several odd situations with the board's specials pass without a trace: a fruit blaster whose stored colour is out of range quietly blasts colour 1, a new blaster wave can replace one that has not blasted yet, a blast can group no fruit, and a hammer blow can land off the board or where no hammer is waiting. Someone checking a level file or a misbehaving effect has nothing to go on. Please have each of these leave a short line on the error stream that names the tile and the relevant values. Play itself must not change.

The specials tolerate bad or surprising input, but they do so silently. In `ActivateSpecial`, the comment already says that a level file can hold a colour outside the colours in play, and the code falls back to 1. The fallback is right for the player. For whoever wrote the level it hides the mistake, because the blaster works and simply blasts the wrong colour.

The other places have the same weakness. `StartBlasterWave` resets the timer, the radius and `waveBlasted_` without asking whether a wave is still on its way, so an earlier wave loses its blast. `BlastColor` returns when `blasted` is empty, and `HammerHit` returns when `pos` is off the board. `HammerHit` also clears `hammersWaiting_` at `pos` without noticing whether a hammer was waiting there at all.

The board has many request events, and one more could carry these messages. That would need a declaration in the class header and a handler in the controller, which is a lot for text that only a developer reads. Throwing or asserting would be worse, since these paths are deliberately forgiving. A small helper in the anonymous namespace that writes one line to `std::cerr` fits better. I choose `std::cerr` over `std::clog` because it is not left buffered, so the last line survives if the program stops soon afterwards. Every line starts with "board specials: tile" and the coordinates, so the output is easy to search.

For the blaster colour, suppose five colours are in play and the blaster at (4, 7) stores 9. Today `colour` becomes 1, the tile's content becomes 1, and nothing is said. With the change the same values are set, and the line reads "board specials: tile (4, 7): stored blaster colour 9 is outside 1..5, blasting colour 1". A stored 3 gives `colour` 3, so `colour` and `stored` are equal and nothing is written. Comparing the two is enough, because the fallback value 1 is itself always in range.

For the wave, the check has to come first in the function, before the fields that describe the old wave are overwritten. `IsBlastPending` already expresses the condition I need: a wave is active and has not reached its blast. If a wave from (2, 2) stands at radius 3 when one starts at (8, 8), the present code moves the centre and sets the radius to 0 without a word. The new line names (2, 2), radius 3 and (8, 8). I leave the colour out, because `ActivateSpecial` stores `waveColor_` at the click, so by then it may already belong to the newer wave. A wave that has blasted and is only still shaking the outer tiles is replaced without a message, since nothing is lost.

For an empty blast, saying only that it grouped nothing would leave the reader guessing. I therefore count the open fruits of that colour and how many of them have `WormState` 2. If there are two and one is eaten, the message says so, and the other was webbed or busy. If the count is 0, the colour was not open anywhere. The count runs only on this early exit, so an ordinary blast pays nothing for it. The tile in the message is `waveCentre_`, which is where the blast came from when a wave triggers it. A direct call to `BlastColor` reports whatever centre was last stored.

In `HammerHit`, the waiting mark has to be read before it is cleared, and only after the bounds check, because `At` has no meaning for a position off the board. A blow at (0, 4) still returns at once, now with a line. A blow with no waiting hammer goes on to strike exactly as before, because refusing it would change play. Code that calls `HammerHit` without a click first will probably produce this line, and that is harmless.

A test can capture `std::cerr` and pin down both sides: stored colour 9 gives one line and content 1, while stored colour 3 gives no line and content 3. A second test should start a wave while another is pending and check that the message carries the old centre and radius, with the board's centre and radius afterwards being those of the new wave. None of the new code rolls dice or writes to the board, so a replay with a fixed seed should come out the same.

@@ -6,8 +6,21 @@
 #include "engine/GameRandom.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
+
+std::string tileText(TPoint tile)
+{
+    return "(" + std::to_string(tile.X) + ", " + std::to_string(tile.Y) + ")";
+}
+
+// One line on the error stream about something odd at a tile; play goes on regardless.
+void reportTile(TPoint tile, const std::string& what)
+{
+    std::cerr << "board specials: tile " + tileText(tile) + ": " + what + "\n";
+}
 
 struct TOffset {
     int Dx, Dy;
@@ -153,6 +166,9 @@
         // A colour from a level file outside the colours in play would blast nothing.
         const int stored = board_.At(pos).BlasterColor;
         const int colour = stored >= 1 && stored <= FruitKindsInPlay() ? stored : 1;
+        if (colour != stored)
+            reportTile(pos, "stored blaster colour " + std::to_string(stored) + " is outside 1.." +
+                                std::to_string(FruitKindsInPlay()) + ", blasting colour " + std::to_string(colour));
         board_.At(pos).Content = static_cast<std::uint8_t>(colour);
         waveColor_ = colour;
         if (OnMultiBubbleClicked) OnMultiBubbleClicked(*this, pos, colour);
@@ -203,6 +219,10 @@
 
 void TGameBoard::StartBlasterWave(TPoint pos)
 {
+    // There is one wave at a time: a new one takes the blast of a wave still on its way.
+    if (IsBlastPending())
+        reportTile(waveCentre_, "blaster wave at radius " + std::to_string(waveRadius_) +
+                                    " is replaced before its blast by one from " + tileText(pos));
     waveTimer_ = 0;
     waveRadius_ = 0;
     waveCentre_ = pos;
@@ -259,7 +279,19 @@
             state(x, y) = kTileGrouped;
             if (OnRemoveLockerFrames) OnRemoveLockerFrames(*this, blasted);
         }
-    if (!blasted.Any()) return;
+    if (!blasted.Any()) {
+        // Those of the colour that are not eaten were webbed or busy.
+        int open = 0, eaten = 0;
+        for (const TTileObject& tile : board_.Tiles) {
+            if (tile.Kind != okFruit || tile.Content != colour) continue;
+            ++open;
+            eaten += tile.WormState == 2 ? 1 : 0;
+        }
+        reportTile(waveCentre_, "blast of colour " + std::to_string(colour) + " groups no fruit: " +
+                                    std::to_string(open) + " open of that colour, " + std::to_string(eaten) +
+                                    " of them eaten");
+        return;
+    }
     for (int x = 1; x <= kBoardSize; ++x)
         for (int y = 1; y <= kBoardSize; ++y)
             if (blasted.At(x, y) && board_.At(x, y).WormState == 1 && OnAFruitWormBanRequest)
@@ -289,7 +321,11 @@
 
 void TGameBoard::HammerHit(TPoint pos)
 {
-    if (!IsOnBoard(pos)) return;
+    if (!IsOnBoard(pos)) {
+        reportTile(pos, "hammer blow lands off the board and strikes nothing");
+        return;
+    }
+    if (!hammersWaiting_.At(pos)) reportTile(pos, "hammer blow lands where no hammer is waiting");
     hammersWaiting_.At(pos) = false;
     TSimpleObjectArray hammered;
     const TPoint struck[] = {pos, {pos.X, pos.Y - 1}, {pos.X + 1, pos.Y}, {pos.X, pos.Y + 1}, {pos.X - 1, pos.Y}};
